In deathBeforeTheEndResets, a sending child that fails before it connects leaves the parent test blocked forever, with the child's output unreported. The test should fail promptly instead, and the failure should say which socket error stopped the child, so the cause can be found.

The parent collects the child's output in said until it contains "ready\n", the child exits or 60 seconds pass in silence. It then calls accept on the raw listener and only afterwards checks said. That order is the fault. The listener is a blocking socket as far as these lines show, so if the child ended without connecting, accept has nothing to return and the check meant to report the child's words is never reached.

The child has a related gap. It waits up to 30000 ms for ready but never looks at the control's Error signal. If Connect fails with 10061, for example, Error arrives, nobody records it, and the child fails after the full wait, knowing only that ready is false. The parent then has an empty backlog and hangs in accept. With the new lines the child stops waiting as soon as Error arrives and fails with "error 10061: " followed by the description. The parent finds no "ready\n" in said, closes the listener and fails with that output as its message.

Checking said before accept is enough, and a timeout on the listener is not needed. The child says ready only after Connect_ or SendComplete, so by then its connection is already established and accept can take it at once. A timeout would also delay the report for no gain. In the good case said contains "ready\n", so accept, the close of the listener and the check of the descriptor follow as they do today, and nothing is read from the connection any earlier.

Two details matter. Output that arrives together with the child's exit can still sit in QProcess when the loop ends, and that is probably where the failure text is, so I read once more after the loop. The listener also has to be closed before the failing check, because QVERIFY2 returns from the function. The four existing rows keep their expectations, and the comment that places the check after accept has to change.

@@ -583,6 +583,11 @@
             // The sending program: says "ready" at the moment asked for, then waits to be killed.
             SocketControl sender(quint16(qEnvironmentVariableIntValue(senderChildPort)));
             bool ready = false;
+            // Why the control failed, for the parent to report; empty while nothing went wrong.
+            QString failure;
+            connect(&sender, &SocketControl::Error, &sender, [&](int number, const QString &description) {
+                failure = QString("error %1: %2").arg(number).arg(description);
+            });
             // In the two large rows the reader reads nothing, so SendComplete cannot arrive and
             // readiness is set here; the closing row also calls Close while much is unsent.
             connect(&sender, &SocketControl::Connect_, &sender, [&] {
@@ -602,7 +607,8 @@
             });
             sender.RemoteHost = "127.0.0.1";
             sender.Connect();
-            QTRY_VERIFY_WITH_TIMEOUT(ready, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(ready || !failure.isEmpty(), 30000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Gives the system time to take what it can of the text before the parent is told to
             // kill.
             QTest::qWait(200); // what the system takes of the text is with it
@@ -633,16 +639,21 @@
                                                               QString::fromLatin1(QTest::currentDataTag())});
         QVERIFY(child.waitForStarted(30000));
         QByteArray said;
-        // Reads until the child says ready, exits, or stays silent for 60 seconds; the check after
-        // accept reports what it said if ready never came.
+        // Reads until the child says ready, exits, or stays silent for 60 seconds; the check below
+        // reports what it said if ready never came.
         while (!said.contains("ready\n") && child.state() == QProcess::Running &&
                child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
+        said += child.readAllStandardOutput(); // what came together with the child's exit
+        // Checked before accept, which would wait forever for a child that never connected.
+        const bool ready = said.contains("ready\n");
+        if (!ready)
+            ::close(listener);
+        QVERIFY2(ready, said.constData());
         // Accepted only now, so nothing was read from the connection while the child was sending;
         // the connection has been waiting in the backlog.
         const int connection = ::accept(listener, nullptr, nullptr);
         ::close(listener);
-        QVERIFY2(said.contains("ready\n"), said.constData());
         QVERIFY(connection >= 0);
         // On Unix, QProcess::kill sends SIGKILL, so the child gets no chance to end its side.
         child.kill();
